The bundle GUI text tests mostly pin one example per text, so wording that goes wrong for other values would slip through. Please widen them. We want checks for other point counts, for several events in a row, and for progress at zero, at full and with totals above 100. The wait cursor needs checks with two drivers and with a cursor set by someone else. The calibration line needs other dates, other image sizes, the overload without a time, and a calibration without radial distortion. Blank runs should be checked at more lengths and positions. Existing expectations must stay.

The tests around these places compare exact text, which is right for a GUI whose wording is fixed. Their weakness is the choice of inputs. Many texts have a part that varies, such as a count, a date or an image size, and that part is often tried with a single value. A fault that only shows for a different value passes unnoticed.

The finished forward intersection is a good example. Its row in the status table uses the counts 11 and 2. I add a row with 2 and 11, so the larger number stands in the second place, and a row with two zeros. The zero row expects "Berechnung beendet: 0 Koordinaten OK 0 mit Fehler", which guards against a zero being treated as a missing argument. Both rows fit the existing table and need no new machinery.

A table that checks one event per row cannot show how events behave together. I therefore want one test that sends six events through one driver into one log and one set of prompts. Two of them, the progress event and `BundleStatusReadResult`, should leave nothing behind. The set-up error and the engine error should each leave a log line and a box. The expected result is four log lines and two boxes in the order of the events. I reuse the error texts that the suite already expects for codes 20 and 4 and do not guess at texts for other codes.

For the progress bar, the visible end of the present test expects 66 after 2 of 3 and explains it as 200 / 3. The same arithmetic gives 75 for 3 of 4, 0 for 0 of 4 and 100 for 4 of 4. Totals above 100 deserve their own cases, because dividing 100 by the total first would give 0 for every position there. With 199 of 200 the multiplication comes first, so 19900 / 200 gives 99 with the fraction dropped, while the other order gives 0. The case 3 of 4 stands before 0 of 4, so the bar also has to move backwards.

The wait cursor is harder, because the override cursor belongs to the whole application while `m_bWaitCursor` belongs to each driver. Two drivers can therefore hold a cursor at the same time. I let the first take one, check that the second does not claim it, and let the second try to release what it does not hold. After that the second takes its own cursor and the first releases. A wait cursor must still be there, and it must be gone once the second releases too.

The other cursor case is one set from outside. I push a cross cursor and call `WaitCursor(false)` on a driver that holds nothing. The cross must survive that, a later `WaitCursor(true)` must cover it with the wait cursor, and the destructor must bring the cross back. The test then restores its own cursor and checks that none is left, since a leftover would disturb any later test that starts by asserting that there is no override cursor.

The table of transformation statuses ends with 7, which has no text. The header promises the empty text for every value outside the tables, so I add 8 and -1. The negative value matters because an index check with only an upper bound would let it through. The loop that follows already casts a plain `int` to the enum, so both values fit in as they are.

The calibration helper always describes a camera with all groups estimated. A run that leaves the radial distortion alone should give a shorter correlation table, so I let `Calibration` take a flag that defaults to true. Existing calls without an argument keep their meaning. When the flag is false I switch the group off in both places that describe it: `m_nRadial`, which goes to the engine, and control value 4 of the results, which counts as estimated only above -0.5. I set it to -1 and clear the corrections and deviations of a1 and a2.

I choose the radial group on purpose. The results are packed in the order c, xh, yh, a1, a2, so dropping the last two shifts nothing. The expected line keeps the corrected c, xH and yH but shows the start values 0.0001 and -0.0000002 for the radial terms, because no correction applies to them. The table then has the names c, xH and yH with three numbers each.

I do not compare that line as a whole. The deviation columns of a1 and a2 have no obvious right answer when these terms were not estimated: they could be zero or a copy of the input camera, and what I know of the class does not settle it. The test therefore pins the beginning up to the deviation of yH and the end with the table, and it checks that "R1" does not occur. That leaves those columns open deliberately, so the test does not claim a rule I cannot justify.

For dates, the present helper fills `std::tm` with 126, 2 and 9, which can only yield "09.03.26". I turn it into a helper that takes year, month and day and does the two shifts itself, and `NinthOfMarch2026` becomes a call of it, so its users stay as they are. The last day of 2027 must give "31.12.27" and the leap day of 2000 must give "29.02.00". The second also shows that a year of zero still takes two digits. The columns after the date must not depend on it, so I compare them with the March line.

The overload without a time takes the process clock, so its date cannot be a constant in the test. I check that its first column has eight characters and that everything after it equals the line with the fixed date. The image size gets three regions: one that starts at the origin and measures 23.5 by 15.75, an upright one, and one whose corners are given in exchanged order. The region's constructor sorts its corners, so the last still gives 36 by 24. Reading columns 7 and 8 keeps these cases short and independent of the number columns.

The blank-run test tries lengths 1 to 12 and then 28 alone. The documented replacement turns nine blanks at a time into a tab and then folds three tabs and two tabs into one. A run of 36 therefore becomes four tabs, then two, then one. A run of 37 would become five tabs and end as two, so 36 is the honest limit of the loop. Beside a separator that tab counts as well, which puts the limit at 27. The loop now includes 28, so the separate line for it is no longer needed. I also place a tab before the run, not only after it.

A further small test covers what a single run cannot show: several runs of different length in one text, runs at both ends that must become tabs and not be trimmed, a text without blanks and the empty text. The introductory comment then needs care, since it speaks of one fixed calibration and one fixed date. It has to mention several of them and the one line that takes its date from the clock.

@@ -21,8 +21,9 @@
 // wait cursor effects. Status events go into GuiShowStatus, and the tests read back what the log
 // capture and the scripted prompts collected. The progress bar and the override cursor belong to
 // the whole process, so they are read through static accessors and not from the driver. The
-// calibration line is built from a fixed calibration and a fixed date, which makes every character
-// of it comparable.
+// calibration lines are built from fixed calibrations and fixed dates, so that their text can be
+// compared exactly. Only one line takes its date from the process clock, and there the columns
+// after the date are compared.
 const char* const kHeader = "Es ist folgender Fehler in der Globale Orientierung aufgetreten: ";
 
 // Every status event as one table: what it logs, what box it shows.
@@ -49,6 +50,10 @@
       {VxBundleStatusInfo::Progress(3, 4), "", ""},
       {VxBundleStatusInfo::Counts(BundleStatusVwsDone, 11, 2), "Berechnung beendet: 11 Koordinaten OK 2 mit Fehler",
        ""},
+      // Valid points come first and rejected ones second, whichever is larger; a zero is written out.
+      {VxBundleStatusInfo::Counts(BundleStatusVwsDone, 2, 11), "Berechnung beendet: 2 Koordinaten OK 11 mit Fehler",
+       ""},
+      {VxBundleStatusInfo::Counts(BundleStatusVwsDone, 0, 0), "Berechnung beendet: 0 Koordinaten OK 0 mit Fehler", ""},
       {VxBundleStatusInfo(BundleStatusLokalSystemStart), "Berechne neues Koordinatensystem", ""},
       {VxBundleStatusInfo(BundleStatusLokalSystemDone), "Neues Koordinatensystem berechnet.", ""},
       {VxBundleStatusInfo(BundleStatusAobIncorrect), "Die zusätzlichen Beobachtungen sind nicht korrekt.", ""},
@@ -91,6 +96,35 @@
   }
 }
 
+// Several events into one log and one set of prompts: lines and boxes keep the order of the
+// events, and the silent events leave nothing between them.
+TEST(BundleStatusEvents, OrderKeptAcrossEvents) {
+  const VxBundleStatusInfo events[] = {
+      VxBundleStatusInfo(BundleStatusVwsStart),
+      VxBundleStatusInfo::Progress(2, 2),
+      VxBundleStatusInfo::Error(BundleStatusSetupError, 20),
+      VxBundleStatusInfo(BundleStatusReadResult),
+      VxBundleStatusInfo::Error(BundleStatusEngineError, 4),
+      VxBundleStatusInfo(BundleStatusRunEnd),
+  };
+  VXBundleAdjustGUI driver;
+  VxCaptureLog log;
+  VxScriptedPrompts prompts;
+  for (const auto& info : events) EXPECT_TRUE(driver.GuiShowStatus(info)) << info.m_eStatus;
+  const std::string header(kHeader);
+  const std::vector<std::string> lines = {
+      "3:Berechne Vorwärtsschnitt über alle Bilder",
+      "3:" + header + "AddObs: Station Point %s: not found",
+      "3:" + header + "KVIMTR  Singular Reduced Normal Equations",
+      "3:Die Globale Orientierung wurde beendet.",
+  };
+  EXPECT_EQ(log.lines, lines);
+  const QString boxHeader = QString::fromUtf8(kHeader) + "\n";
+  const QStringList boxes = {boxHeader + "AddObs: Station Point %s: not found",
+                             boxHeader + "KVIMTR  Singular Reduced Normal Equations"};
+  EXPECT_EQ(prompts.Take(), boxes);
+}
+
 // The steps build on each other, because the bar keeps its position between events.
 TEST(BundleStatusEvents, ProgressBarSteps) {
   VXBundleAdjustGUI driver;
@@ -110,6 +144,22 @@
   EXPECT_EQ(VxProgressBarRouter::GetProgressBarPos(), 66);
 }
 
+// Empty, full and totals above 100, where dividing before multiplying would give 0 throughout.
+TEST(BundleStatusEvents, ProgressBarPositions) {
+  const struct {
+    int position;
+    int total;
+    int bar;
+  } cases[] = {{3, 4, 75}, {0, 4, 0}, {4, 4, 100}, {1, 200, 0}, {199, 200, 99}, {500, 1000, 50}};
+  VXBundleAdjustGUI driver;
+  VxCaptureLog log;
+  driver.GuiShowStatus(VxBundleStatusInfo(BundleStatusVwsStart));
+  for (const auto& c : cases) {
+    driver.GuiShowStatus(VxBundleStatusInfo::Progress(c.position, c.total));
+    EXPECT_EQ(VxProgressBarRouter::GetProgressBarPos(), c.bar) << c.position << " of " << c.total;
+  }
+}
+
 TEST(BundleWaitCursor, HeldAtMostOnce) {
   // A cursor left over from elsewhere would make the later null checks fail for the wrong reason.
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -129,6 +179,43 @@
     driver.WaitCursor(true);
   }
   // The destructor lets a held cursor go.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The cursor is the application's, but whether one is held is known to each driver for itself.
+TEST(BundleWaitCursor, EachDriverReleasesItsOwn) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  VXBundleAdjustGUI first;
+  VXBundleAdjustGUI second;
+  first.WaitCursor(true);
+  EXPECT_TRUE(first.HoldsWaitCursor());
+  EXPECT_FALSE(second.HoldsWaitCursor());
+  second.WaitCursor(false);  // not its cursor: stays
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  second.WaitCursor(true);
+  first.WaitCursor(false);
+  EXPECT_TRUE(second.HoldsWaitCursor());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  second.WaitCursor(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BundleWaitCursor, ForeignCursorComesBack) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    VXBundleAdjustGUI driver;
+    driver.WaitCursor(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    driver.WaitCursor(true);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // The destructor takes away the wait cursor only.
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -172,13 +259,16 @@
       {5, "Maßstabsfehler in der Strecke %1 - %2  (%3) festgestellt.\n"},  // placeholders unfilled
       {6, "Ungültige Streckeninformation."},
       {7, ""},
+      {8, ""},
+      {-1, ""},
   };
   for (const auto& c : trafo)
     EXPECT_EQ(GetTrafo3DErrorAsText(static_cast<eTrafo3DStatus>(c.status)), QString::fromUtf8(c.text)) << c.status;
 }
 
-// A calibration of camera "Nikon D3" with every group estimated.
-VXKalibCamera Calibration() {
+// A calibration of camera "Nikon D3" with every group estimated, or with all but the radial
+// distortion.
+VXKalibCamera Calibration(bool radialEstimated = true) {
   VXKalibCamera kalib;
   // Start values that the corrections below are applied to: xh 0.01 + 0.002 = 0.012, yh -0.02 -
   // 0.001 = -0.021, a1 1e-4 + 1e-5 = 1.1e-4, a2 -2e-7 - 3e-8 = -2.3e-7. These sums reappear in the
@@ -191,6 +281,13 @@
       -0.0125, 0.002,  -0.001,  1e-5, -3e-8,  // corrections: c, xh, yh, a1, a2
       0.0011,  0.0007, 0.0008,  2e-6, 5e-9};  // standard deviations
   std::copy(std::begin(results), std::end(results), kalib.m_dResults);
+  if (!radialEstimated) {
+    // Off both in the switch for the engine and in the control value of the results. a1 and a2 are
+    // the last of the packed parameters, so the others keep their places.
+    kalib.m_nRadial = 0;
+    kalib.m_dResults[4] = -1;
+    for (int i : {8, 9, 13, 14}) kalib.m_dResults[i] = 0;
+  }
   // Five by five, row by row in the order c, xH, yH, R1, R2, and symmetric: the 0.125 between c
   // and xH stands at index 1 and again at index 5. A change to one entry needs its mirror entry
   // changed too.
@@ -201,18 +298,20 @@
   return kalib;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026. mktime reads the
-// fields as local time, and -1 lets it find out about daylight saving itself. Noon keeps the
-// moment well away from a change of day.
-std::chrono::system_clock::time_point NinthOfMarch2026() {
+// tm_year counts from 1900 and tm_mon from 0; year and month are given as people write them.
+// mktime reads the fields as local time, and -1 lets it find out about daylight saving itself.
+// Noon keeps the moment well away from a change of day.
+std::chrono::system_clock::time_point NoonOf(int year, int month, int day) {
   std::tm t{};
-  t.tm_year = 126;
-  t.tm_mon = 2;
-  t.tm_mday = 9;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   t.tm_hour = 12;
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
+
+std::chrono::system_clock::time_point NinthOfMarch2026() { return NoonOf(2026, 3, 9); }
 
 TEST(KalibCameraLine, GoldenLinesWithAndWithoutPhoto) {
   const VXKalibCamera kalib = Calibration();
@@ -241,17 +340,72 @@
       "09.03.26\tNikon D3\tSeriennummer\tObjektiv\tSeriennummer\tKunde\t-\t36.000000\t24.000000\t" + values + matrix);
 }
 
+TEST(KalibCameraLine, WithoutRadialDistortion) {
+  const QString line = KalibCameraLine(Calibration(false), nullptr, NinthOfMarch2026());
+  // a1 and a2 keep their start values. The line is compared up to the standard deviation of yH,
+  // and then again from the start of the matrix.
+  const QString start =
+      "09.03.26\tNikon D3\tSeriennummer\tObjektiv\tSeriennummer\tKunde\t-\t1.000000\t1.000000\t"
+      "24.0124999999999993\t0.0120000000000000\t-0.0210000000000000\t0.0001000000000000\t-0.0000002000000000\t"
+      "12.5000000000000000\t0.0011000000000000\t0.0007000000000000\t0.0008000000000000\t";
+  EXPECT_EQ(line.left(start.size()), start);
+  const QString matrix =
+      "\tc\txH\tyH\tc\t1.000\t0.125\t-0.500\txH\t0.125\t1.000\t0.250\tyH\t-0.500\t0.250\t1.000\t";
+  EXPECT_EQ(line.right(matrix.size()), matrix);
+  EXPECT_FALSE(line.contains("R1"));
+}
+
+TEST(KalibCameraLine, DateColumn) {
+  const QLatin1Char tab('\t');
+  const VXKalibCamera kalib = Calibration();
+  const QString march = KalibCameraLine(kalib, nullptr, NinthOfMarch2026());
+  const QString yearEnd = KalibCameraLine(kalib, nullptr, NoonOf(2027, 12, 31));
+  EXPECT_EQ(yearEnd.section(tab, 0, 0), "31.12.27");
+  EXPECT_EQ(yearEnd.section(tab, 1), march.section(tab, 1));
+  EXPECT_EQ(KalibCameraLine(kalib, nullptr, NoonOf(2000, 2, 29)).section(tab, 0, 0), "29.02.00");
+  // Without a time the date is that of the process clock; the other columns don't depend on it.
+  const QString now = KalibCameraLine(kalib, nullptr);
+  EXPECT_EQ(now.section(tab, 0, 0).size(), 8);
+  EXPECT_EQ(now.section(tab, 1), march.section(tab, 1));
+}
+
+TEST(KalibCameraLine, SizeColumns) {
+  const struct {
+    VxRegion region;
+    const char* columns;
+  } cases[] = {
+      {VxRegion(0.0, 0.0, 23.5, 15.75), "23.500000\t15.750000"},
+      {VxRegion(-12.0, -18.0, 12.0, 18.0), "24.000000\t36.000000"},
+      {VxRegion(18.0, 12.0, -18.0, -12.0), "36.000000\t24.000000"},  // the region sorts its corners
+  };
+  const VXKalibCamera kalib = Calibration();
+  for (const auto& c : cases) {
+    VxPhoto photo;
+    photo.SetBikoRegion(c.region);
+    const QString line = KalibCameraLine(kalib, &photo, NinthOfMarch2026());
+    EXPECT_EQ(line.section(QLatin1Char('\t'), 7, 8), QString::fromUtf8(c.columns)) << c.columns;
+  }
+}
+
 TEST(KalibCameraLine, EveryBlankRunBecomesOneTab) {
   // Each length is tried singly, because a replacement that works on groups of blanks could leave
-  // a remainder or a second tab at some lengths only.
-  for (int run = 1; run <= 12; ++run) {
+  // a remainder or a second tab at some lengths only. Nine blanks make a tab, and up to four tabs
+  // shrink to one: 36 blanks are four tabs, then two, then one.
+  for (int run = 1; run <= 36; ++run) {
     const QString blanks(run, QLatin1Char(' '));
     EXPECT_EQ(VxBlankRunsToTabs("a" + blanks + "b"), "a\tb") << run;
-    // Beside the line separator too.
+    // On either side of the line separator too, which is one of the four tabs then.
+    if (run > 27) continue;
     EXPECT_EQ(VxBlankRunsToTabs("a" + blanks + "\tb"), "a\tb") << run;
-  }
-  // Longer runs end as one tab too: 28 blanks are four tabs, then two.
-  EXPECT_EQ(VxBlankRunsToTabs("a" + QString(28, QLatin1Char(' ')) + "b"), "a\tb");
+    EXPECT_EQ(VxBlankRunsToTabs("a\t" + blanks + "b"), "a\tb") << run;
+  }
+}
+
+TEST(KalibCameraLine, BlankRunsReplacedWhereTheyStand) {
+  EXPECT_EQ(VxBlankRunsToTabs("a b  c          d"), "a\tb\tc\td");
+  EXPECT_EQ(VxBlankRunsToTabs("  a   "), "\ta\t");  // not trimmed
+  EXPECT_EQ(VxBlankRunsToTabs("a\tb"), "a\tb");
+  EXPECT_EQ(VxBlankRunsToTabs(""), "");
 }
 
 }  // namespace
